The first-time hints for the egg and for the two tabs come with a hand that points at what the player should tap. The piggybank hint and the chest hint show only a bubble in the band above both objects, so a new player has to work out from the text alone which of the two is meant. Show the pointing hand for these two hints as well, beside the piggybank or the chest and pointing at it. It should fade, move to and fro and respect reduced motion like the existing hand. The egg and tab hints must look as they do today.

The hand is chosen at the end of the drawing code by two conditions. If `showing` is `kTapEgg`, it draws the `kHandLeft` look at `w.width() / 2 + kHandNextToEgg - bob`. If `showing` is `kShop` or `kPrestige`, it draws the `kHandDown` look at `pointX_`, with `bob` added to `kHandOverTab`. There is no third case, so for `kPiggybank` and `kChest` the picture is fetched, a `SpriteStyle` is filled in, and nothing is drawn with either.

These two hints need the hand at least as much as the others. The comment above `HintRow` puts their bubbles at the height of the band above the piggybank and the chest, so a bubble there is near both objects. The piggybank's home is (110, 1055) and the chest's is (610, 1055), on opposite sides of the same band. A hand beside the right one removes the ambiguity without changing any text.

The piggybank is simple. It stands near the left edge, so its free side is the right one, and the `kHandLeft` look already points the right way. I place the hand 120 px to the right of `oPiggybank::kHomeX`, on the piggybank's own height. The chest is the mirror case: it stands near the right edge, so the hand belongs on its left and has to point right, and `spr_hand` has only the left and down looks.

I see three ways to get a hand that points right. A new sub-image would need a new asset, which is too much for this. A negative `xscale` would mirror the left look, but I would first have to check that every canvas handles negative scales. `SpriteStyle` already has an `angle`, in degrees and counter-clockwise, and turning the down look by 90 degrees makes it point right. I take the angle, because it is a documented part of the style and needs nothing new from the canvas.

Two more branches in the existing chain would work, but each would repeat the same call with a different look, position and sign of `bob`. The file already describes its bubbles with one row per hint and guards the count with a `static_assert`. I follow that pattern with a second table, `kHands`, which gives each hint a look, a position, a turn and the direction in which the hand moves. A hint added later then fails to compile until somebody decides where its hand goes, whereas today a missing branch silently draws no hand.

The tab rows cannot hold a fixed x, because the hand's x over a tab comes from `pointX_`, which is only known at run time. I write 0 in those rows and let `drawHand` use the tab's x instead. No real hand stands at x 0, since the other three rows come to 545, 230 and 490, so the value is free to carry that meaning. `drawHand` is a free function in the anonymous namespace, because it needs only the canvas, the picture, a row and three numbers, and the class declaration can stay as it is.

With reduced motion on, `bob` is 0, which makes the numbers easy to follow. For the chest hint the present code draws no hand. The new code draws sub-image 1 at (490, 1055) with an angle of 90. For the piggybank hint it draws sub-image 0 at (230, 1055) with an angle of 0. With motion on, `bob` swings between -10 and 10, so the piggybank's hand moves between x 220 and 240, and a positive `bob` brings it nearer to the piggybank. The chest's hand moves between 480 and 500, and a positive `bob` brings it nearer to the chest.

The existing hands have to come out the same. For the egg the row gives 720 / 2 + 185 = 545 and a direction of -1 in x, so the result is still 545 minus `bob` at `oEgg::kHomeY`. For the tabs, x is `pointX_` and y is 1100 plus `bob`, as before. Both keep an angle of 0 and the hint's `alpha`, so their look and their fade do not change.

I take the home constants of the piggybank and the chest rather than searching for the live entities. The egg's hand already relies on `oEgg::kHomeY` in the same way, and a fixed place keeps the hand moving about the same point while the hint fades out. The remaining risk is visual. The turn is about the picture's origin, which is probably its centre, given that the comment on `kHandOverTab` speaks of the hand's centre. That and the 120 px distance deserve a look on a real screen.

A test with a recording canvas should pin down one hand per hint, with reduced motion on so that the positions are exact. For the piggybank and the chest it should check the sub-image, the position and the angle. For the egg and the two tabs it should check that the hand stays at its present place with no turn. One more case with motion on could confirm that the chest's hand moves only in x, because a wrong sign or axis in the table is the easiest mistake to make here.

@@ -30,9 +30,8 @@
 static_assert(Hint::kKinds == kHintNames.size(), "one stored name per hint");
 
 // What each hint says and where its bubble stands (px, the bubble's centre): the egg's over the
-// egg, with the hand at the egg's side pointing at it; the others at the height of the band
-// above the piggybank and the chest, the tab hints over their tab, the hand between the
-// piggybank and the chest pointing down at the tab.
+// egg, the others at the height of the band above the piggybank and the chest, the tab hints
+// over their tab. Where each hint's hand stands is in kHands, below.
 struct HintRow {
     std::string_view text;
     double x, y;
@@ -49,15 +48,49 @@
 static_assert(std::size(kRows) == Hint::kKinds, "one row per hint");
 
 constexpr double kHandNextToEgg = 185;      // px right of the egg's centre, pointing left at it
+constexpr double kHandNextToBank = 120;     // px right of the piggybank's, pointing left at it
+constexpr double kHandNextToChest = 120;    // px left of the chest's, pointing right at it
 constexpr double kHandOverTab = 1100;       // the hand's centre over a tab, pointing down at it
 constexpr int kHandLeft = 0, kHandDown = 1; // spr_hand's looks
+constexpr double kDownToRight = 90;         // degrees that turn the look down to point right
 constexpr double kBob = 10;                 // px the hand moves to and fro...
 constexpr double kBobSteps = 50;            // ...once in this many steps
 constexpr double kPadding = 28;             // the text keeps this far from the bubble's ends
 constexpr double kEdge = 8;                 // the bubble keeps this far from the screen's edges
 
+// The hand of each hint: its look, where it stands (px, its centre), how far it is turned
+// (degrees, counter-clockwise) and which way it moves towards what it points at. The egg's
+// and the piggybank's stand at the right of theirs, the chest's at the left, since the chest
+// is near the screen's right edge; the tab hints' stand between the two, over their tab.
+struct HandRow {
+    int look;
+    double x, y;
+    double angle;
+    double towardsX, towardsY;
+};
+// clang-format off
+constexpr HandRow kHands[] = {
+    {kHandLeft, Stage::kWidth / 2 + kHandNextToEgg,     oEgg::kHomeY,       0,            -1, 0},
+    {kHandDown, 0,                                      kHandOverTab,       0,             0, 1}, // x: the tab's
+    {kHandLeft, oPiggybank::kHomeX + kHandNextToBank,   oPiggybank::kHomeY, 0,            -1, 0},
+    {kHandDown, oTreasure::kHomeX - kHandNextToChest,   oTreasure::kHomeY,  kDownToRight,  1, 0},
+    {kHandDown, 0,                                      kHandOverTab,       0,             0, 1}, // x: the tab's
+};
+// clang-format on
+static_assert(std::size(kHands) == Hint::kKinds, "one hand per hint");
+
 bool on(const Stage& w, int screen) {
     return w.screen() == screen;
+}
+
+// Draws a hint's hand, moved `bob` px towards what it points at; a row without an x of its own
+// stands at `tabX`.
+void drawHand(Canvas& c, const Sprite& hand, const HandRow& row, double tabX, double bob, double alpha) {
+    SpriteStyle look;
+    look.angle = row.angle;
+    look.alpha = alpha;
+    const double x = row.x > 0 ? row.x : tabX;
+    c.sprite(hand, row.look, x + row.towardsX * bob, row.y + row.towardsY * bob, look);
 }
 
 template <class Tab> const Tab* tab(const Stage& w) {
@@ -255,13 +288,7 @@
     const bool still = PlayerSettings::of(w).reducemotion;
     const double bob =
         still ? 0 : kBob * std::sin(2 * std::numbers::pi * static_cast<double>(age_) / kBobSteps);
-    const Sprite& hand = w.pictures().get("spr_hand");
-    SpriteStyle look;
-    look.alpha = alpha;
-    if (showing == kTapEgg)
-        c.sprite(hand, kHandLeft, w.width() / 2 + kHandNextToEgg - bob, oEgg::kHomeY, look);
-    else if (showing == kShop || showing == kPrestige)
-        c.sprite(hand, kHandDown, pointX_, kHandOverTab + bob, look);
+    drawHand(c, w.pictures().get("spr_hand"), kHands[showing], pointX_, bob, alpha);
 }
 
 } // namespace clutch
